The killed-save test clears a cut-short save's temporary files only after every saver is dead. Nothing there checks the opposite case: a copy of the program that is suspended in the middle of a save and still alive. If the cleanup took that copy's temporary file because it looks old, the save could not finish once the copy resumes. Please cover this: the file must survive while its process exists, be cleared once the process is gone, and "colora" must still hold the previous content. No saver process may outlive a test that ends early.

The loop in `KilledSave` starts a saver, waits for its first announcement, sleeps for up to 3000 microseconds and sends `SIGKILL`. It then checks that "colora" holds the content before or after the last announced rewrite. Once the loop is over, the test sets every leftover's modification time back by one hour, and it expects `removeStaleTemporaries("colora")` to return exactly the number of leftovers.

That cleanup check covers only half of the contract. `removeStaleTemporaries` promises to remove a temporary file once the process that made it is gone and nothing holds its lock. In the present test every such process has been killed and reaped before the cleanup runs, so both conditions always hold. A cleanup that looked at age alone would pass just as well.

The missing case is a realistic one. A program can be suspended in the middle of a save, by job control or by a laptop going to sleep, and its temporary file can then become as old as one likes while the process still means to rename it. If another start removed that file, the rename would fail when the first copy resumes, and the save would be lost. The test therefore needs a saver that is inside a rewrite, alive, and has an old temporary file.

`SIGSTOP` gives exactly that state. The process cannot catch or ignore it, and `waitpid` with `WUNTRACED` reports when the child has really stopped. Waiting for that report matters, because `kill` only sends the signal. Without the wait, the saver could still rename its file between the listing of leftovers and the cleanup, and the test would fail at random.

I considered simulating the owner instead, with a hand-made file in the folder whose name carries the pid of a live process. That would tie the test to the naming scheme of the temporary files, which probably belongs to the rewrite code and may change. Stopping the real saver needs no such knowledge, and `leftovers()` already finds the files by their ".colora." prefix.

A stop may land between two rewrites, when there is no temporary file. The new test, `StoppedSave`, then goes on to a fresh saver. It allows at most `kKills` tries, which is 200, within the same 30 second budget as the kill loop, and it fails if no stop lands inside a rewrite. It uses the "split" way because the by-rename case already relies on that way to have kills land inside the new file's content. The chance of success is therefore about the same as for the existing check that `cutShort` is above zero.

I prefer a fresh saver for each try to resuming the same one with `SIGCONT`. A saver that keeps running also keeps writing announcements into a pipe that nobody reads, and a full pipe would block it between rewrites, exactly where no temporary file exists. A fresh saver also lets every try start from the same known file, `savedFile(3)`, and from rewrite 0.

When a stop does land inside a rewrite, the test ages the leftovers and expects the cleanup to return 0 and the list of names to be unchanged. It then kills the stopped saver, which `SIGKILL` does without letting it run any further, and reaps it. Reaping is needed because an unreaped child still has its pid. The same cleanup must now return the number of files that were held, and the folder must have no leftovers.

The content can be checked more strictly here than in the kill loop. A rewrite renames its temporary file over the target, so while the temporary file still exists, the rename has not happened and "colora" must be the previous content, not merely one of two. Suppose the saver has announced "0\n1\n2\n" when it is stopped. The last number is 2, so the file must equal `saverFile(1)`. If only "0\n" was announced, it must equal `savedFile(3)`, the file the try began with.

Both tests need the last announced number, so that parsing moves out of the loop into `lastAnnounced`. For "0\n1\n2\n" the present lines find the last newline at index 5 and the one before it at index 3, and they parse "2\n" as 2. The function does the same. Where the present lines fail an assertion because the text has no newline, it returns -1 and the test asserts that the number is at least 0, still printing the text. Rewrites count up from 0, so -1 cannot be mistaken for a real one.

The handling of the child process also needs work. At present, if the first `read` gives nothing, `ASSERT_GT(got, 0)` returns from the test before the kill, the `waitpid` and the `close`. The child is then never reaped, a saver that is still alive goes on running, and the descriptor stays open. The new test has more early exits, including the `continue` for a stop between rewrites, and a stopped process left behind would stay forever. Repeating the cleanup at each exit would be easy to get wrong.

So `Saver` gets a destructor that kills, reaps and closes, and it can no longer be copied, because two copies would both own one pid. `startSaver` can stay as it is: its `return {}` and its return of a pid and a descriptor construct the result in place through the two constructors. The member functions refuse a pid that is not positive. This is important because `kill(-1, ...)` signals every process the user may signal. After reaping, the pid is set to -1, so the destructor cannot hit a reused number.

The wait for the first announcement and the random pause move into a shared fixture, `SaverFolder`. It keeps the seed 20240611 and the range of 0 to 3000 microseconds, and googletest builds a new fixture for each test, so each way still draws its pauses from a freshly seeded generator. The existing assertions on the saver's start, on its ending by signal and on the old or new content all stay. The ageing loop becomes `ageLeftovers`, since both tests need it with the same hour.

One cost remains to be checked. The stopped saver probably holds the lock of the folder, and if the cleanup waits for that lock, the expectation of 0 may take up to the default lock wait of 5000 milliseconds. This would happen only once in the test, because the loop returns after the first stop that lands inside a rewrite. The result would probably be the same, because a cleanup that cannot get the lock has no reason to remove anything.

@@ -21,9 +21,38 @@
 constexpr int kKills = 200;
 constexpr auto kTimeBudget = std::chrono::seconds(30);
 
+// A saver at work. However a test ends, the process is killed and reaped and its output closed.
 struct Saver {
     pid_t pid = -1;
     int output = -1;
+
+    Saver() = default;
+    Saver(pid_t child, int end) : pid(child), output(end) {}
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    ~Saver() {
+        kill();
+        if (output >= 0) ::close(output);
+    }
+
+    // Stops it where it stands, still alive; false when it had ended by itself.
+    bool stop() {
+        if (pid <= 0) return false;
+        int status = 0;
+        ::kill(pid, SIGSTOP);
+        ::waitpid(pid, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) pid = -1;  // reaped just now
+        return pid > 0;
+    }
+    // Kills it, running or stopped, and gives the status it ended with.
+    int kill() {
+        int status = 0;
+        if (pid <= 0) return status;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
 };
 
 // Starts the saver in the working folder at rewrite `first`; `whole` lets each write take all it
@@ -52,6 +81,20 @@
     return text;
 }
 
+// The last number announced: the rewrite that may have been cut short. -1 when there is none.
+long lastAnnounced(const std::string& said) {
+    const std::size_t end = said.find_last_of('\n');
+    if (end == std::string::npos) return -1;
+    const std::size_t start = said.find_last_of('\n', end - 1);
+    return std::stol(said.substr(start == std::string::npos ? 0 : start + 1));
+}
+
+// Makes the temporary files older than a rewrite could take.
+void ageLeftovers() {
+    for (const std::string& name : leftovers())
+        fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+}
+
 // The file as the next start reads it.
 std::string readAtStart() {
     return forms::PosixFileSystem().read("colora").bytes;
@@ -63,7 +106,25 @@
     const char* saver;
 };
 
-class KilledSave : public WorkingFolder, public testing::WithParamInterface<Way> {};
+class SaverFolder : public WorkingFolder {
+protected:
+    // Waits until the saver's first rewrite has begun, then lets it run a little. Gives what it
+    // announced first; nothing when it did not start.
+    std::string letRun(const Saver& saver) {
+        char first[32];
+        const ssize_t got = ::read(saver.output, first, sizeof first);
+        if (got <= 0) return {};
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_(random_)));
+        return std::string(first, static_cast<std::size_t>(got));
+    }
+
+private:
+    std::mt19937 random_{20240611};
+    std::uniform_int_distribution<int> pause_{0, 3000};  // microseconds
+};
+
+class KilledSave : public SaverFolder, public testing::WithParamInterface<Way> {};
+class StoppedSave : public SaverFolder {};
 
 TEST_P(KilledSave, LeavesTheOldOrTheNewContentAndNothingElse) {
     const bool inPlace = GetParam().inPlace;
@@ -71,32 +132,20 @@
     std::string current = savedFile(3);
     writeBytes("colora", current);
     if (inPlace) fs::create_hard_link("colora", "copia");
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
     long next = 0;
     int kills = 0;
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-        const Saver saver = startSaver(next, GetParam().saver);
+        Saver saver = startSaver(next, GetParam().saver);
         ASSERT_GT(saver.pid, 0);
-        // Wait until its first rewrite has begun, then let it run a little.
-        char first[32];
-        const ssize_t got = ::read(saver.output, first, sizeof first);
-        ASSERT_GT(got, 0) << "the saver did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        ::kill(saver.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(saver.pid, &status, 0);
-        const std::string said =
-            drain(saver.output, std::string(first, static_cast<std::size_t>(got)));
-        ::close(saver.output);
+        const std::string first = letRun(saver);
+        ASSERT_FALSE(first.empty()) << "the saver did not start";
+        const int status = saver.kill();
+        const std::string said = drain(saver.output, first);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself: " << status;
 
-        // The last number announced is the rewrite that may have been cut short.
-        const std::size_t end = said.find_last_of('\n');
-        ASSERT_NE(end, std::string::npos) << said;
-        const std::size_t start = said.find_last_of('\n', end - 1);
-        const long last = std::stol(said.substr(start == std::string::npos ? 0 : start + 1));
+        const long last = lastAnnounced(said);
+        ASSERT_GE(last, 0) << said;
         const std::string before = last == next ? current : saverFile(last - 1, padded);
         const std::string now = readAtStart();
         ASSERT_TRUE(now == before || now == saverFile(last, padded))
@@ -119,8 +168,7 @@
     }
 
     // The next start clears them away, once they are older than a rewrite could take.
-    for (const std::string& name : leftovers())
-        fs::last_write_time(name, fs::last_write_time(name) - std::chrono::hours(1));
+    ageLeftovers();
     EXPECT_EQ(forms::PosixFileSystem().removeStaleTemporaries("colora"),
               static_cast<int>(cutShort));
     EXPECT_TRUE(leftovers().empty());
@@ -134,6 +182,40 @@
         p.save(7);
         EXPECT_EQ(readBytes("colora"), current + line(7) + "\r\n");
     }
+}
+
+// A copy of the program suspended inside a save still means to finish it: another start leaves
+// its temporary file alone, however old, until that copy is gone.
+TEST_F(StoppedSave, KeepsItsTemporaryFileUntilItsProcessIsGone) {
+    const std::string old = savedFile(3);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+    for (int tries = 0; tries < kKills && std::chrono::steady_clock::now() < deadline; ++tries) {
+        writeBytes("colora", old);
+        Saver saver = startSaver(0, "split");
+        ASSERT_GT(saver.pid, 0);
+        const std::string first = letRun(saver);
+        ASSERT_FALSE(first.empty()) << "the saver did not start";
+        ASSERT_TRUE(saver.stop()) << "the saver ended by itself";
+        const auto held = leftovers();
+        if (held.empty()) continue;  // stopped between two rewrites
+
+        ageLeftovers();
+        EXPECT_EQ(forms::PosixFileSystem().removeStaleTemporaries("colora"), 0);
+        EXPECT_EQ(leftovers(), held) << "a living process lost its temporary file";
+
+        const int status = saver.kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        const std::string said = drain(saver.output, first);
+        const long last = lastAnnounced(said);
+        ASSERT_GE(last, 0) << said;
+        // The temporary file was not yet renamed, so the content is the one before.
+        EXPECT_EQ(readAtStart(), last == 0 ? old : saverFile(last - 1));
+        EXPECT_EQ(forms::PosixFileSystem().removeStaleTemporaries("colora"),
+                  static_cast<int>(held.size()));
+        EXPECT_TRUE(leftovers().empty());
+        return;
+    }
+    FAIL() << "no stop landed inside a rewrite";
 }
 
 // By rename every write takes three bytes at most, so that a kill lands inside the new file's
